The property row tests leave gaps around Bit Depth and BPM. For one file, BPM is checked at position 5, behind a Bit Depth row, but neither value is tried without the other. For several files, the case of a value held by one file has it on the first, so rows built from the first file's values would pass. Please cover a file with just one of the two values, and a BPM that is on the second file only, shared, or different. The shared Format check should also report the value found when it fails. Program behaviour stays as it is.

The gap is in how the two optional properties are combined. The one-file test ends by expecting `rows[5]` to be BPM with the value "120". BPM can only sit there with Bit Depth in front of it, so that check says nothing about a record that has a BPM and no bit depth. `PropertyFormat.h` promises seven rows, plus Bit Depth and BPM when the record has them, and I read that as two independent conditions. An implementation that added BPM only inside the branch for Bit Depth would still satisfy the `rows[5]` check.

The tests for several files have a similar bias. The comment above `SeveralFilesShowTheSummaryWhereTheyDiffer` says that a value held by only one file counts as a difference, and its example is 16 bits on `a` and none on `b`. The value is therefore on the first file. Code that walked the optional values of the first record and compared the others against them would give the right answer there, yet it would drop the row when only `b` has the value. In the same comment BPM serves as the property that no file has, so it stands for the missing row and not for a difference.

I want two new tests rather than more steps in the existing ones. For one file, two fresh records from `minimalAsset` are clearer than a record that already has both values and then loses one. A fresh record shows its single optional value at the point where it is set, and the test needs no assumption about how a value is cleared. For several files, a separate test can change BPM step by step without disturbing the format, sample rate and bit depth cases.

Both tests have to ask for a row by label and to tell a missing row from a row with some value. A small function, `valueOf`, returns the value as an optional and gives none when no row has the label. Indexing a map with `operator[]` would create an empty string for a missing label, which blurs that distinction. The name and placement follow `titlesOf`, which already reduces a trail for comparison in the same file.

The same function suits the Format check for two spellings of one container. That check uses `std::any_of` inside `EXPECT_TRUE`, so if the Format row read "wav" instead of "WAVE", the failure would only say that the condition was false. Comparing the result of `valueOf` with "WAVE" also fails in that case, but it hands the value that was found to the assertion. The expectation itself stays the same, and `std::find_if` still needs the `<algorithm>` header.

For one file the expected results are concrete. A record with a bit depth of 24 and no BPM gives eight rows, with "Bit Depth" and "24" at position 4, Format at position 5 and no BPM row. A record with a BPM of 120 and no bit depth also gives eight rows, with "BPM" and "120" at position 4 and no Bit Depth row. I assert the size before indexing, so a missing row ends the test instead of reading past the end of the vector.

For several files I start with no BPM on `a` and 120 on `b`, which must give "2 files". Rows taken from the first file alone would have no BPM row here, so the optional would be empty and the check would fail. Setting `a` to 120 as well must give "120", and changing `a` to 90 must bring "2 files" back. In that last state neither file has a bit depth, so I also expect no Bit Depth row; this guards against a fix that always emits both optional rows.

Nothing outside the tests has to change. The header describes a shared value or else the summary, and the existing comments state the rule for a value on only one file, so the new expectations should hold for the program as it stands. I leave the full list of labels for several files out of the new test, because the header does not spell that list out.

@@ -97,6 +97,13 @@
 }
 
 using InspectorProperties = InspectorTest;
+
+// The value of the row with this label, or none when there is no such row, so that a missing row
+// cannot be mistaken for an empty value.
+std::optional<QString> valueOf(const std::vector<PropertyRowValue>& rows, const QString& label) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const PropertyRowValue& r) { return r.label == label; });
+    return row == rows.end() ? std::nullopt : std::optional(row->value);
+}
 
 // Whole kilohertz lose the decimal, while other rates keep one even when it rounds to zero: 11025
 // is 11.025 and shows as "11.0 kHz". Sizes count in thousands, and a file that is not empty shows
@@ -143,6 +150,24 @@
     EXPECT_EQ(rows[5], (PropertyRowValue{"BPM", "120"}));
 }
 
+// Bit Depth and BPM do not depend on each other: a record with only one of them gets that row at
+// position 4, directly before Format, and no row for the other.
+TEST_F(InspectorProperties, BitDepthAndBpmEachGetTheirRowWithoutTheOther) {
+    AudioAsset deep = minimalAsset(QStringLiteral("a.wav")), timed = minimalAsset(QStringLiteral("b.wav"));
+    deep.bitDepth = 24;
+    timed.bpm = 120;
+    const auto deepRows = PropertyFormat::singleRows(deep);
+    ASSERT_EQ(deepRows.size(), 8u);
+    EXPECT_EQ(deepRows[4], (PropertyRowValue{"Bit Depth", "24"}));
+    EXPECT_EQ(deepRows[5].label, "Format");
+    EXPECT_FALSE(valueOf(deepRows, "BPM"));
+    const auto timedRows = PropertyFormat::singleRows(timed);
+    ASSERT_EQ(timedRows.size(), 8u);
+    EXPECT_EQ(timedRows[4], (PropertyRowValue{"BPM", "120"}));
+    EXPECT_EQ(timedRows[5].label, "Format");
+    EXPECT_FALSE(valueOf(timedRows, "Bit Depth"));
+}
+
 // A row shows the shared value when the files agree and the summary text when they do not. A value
 // that only one file has counts as a difference: with 16 bits on `a` and none on `b`, Bit Depth
 // reads "2 files". A property that no file has, here BPM, gets no row.
@@ -152,9 +177,7 @@
     a.format = QStringLiteral("wav");
     b.format = QStringLiteral("WAVE");
     auto same = PropertyFormat::batchRows({a, b}, QStringLiteral("2 files"));
-    EXPECT_TRUE(std::any_of(same.begin(), same.end(), [](const PropertyRowValue& r) {
-        return r.label == QStringLiteral("Format") && r.value == QStringLiteral("WAVE");
-    }));
+    EXPECT_EQ(valueOf(same, "Format"), QStringLiteral("WAVE"));
     // From here the containers really differ, so Format has to change from the shared name to the
     // summary.
     b.format = QStringLiteral("AIFF");
@@ -182,5 +205,21 @@
     EXPECT_TRUE(PropertyFormat::batchRows({}, QStringLiteral("0 files")).empty());
 }
 
+// It makes no difference which file holds an optional value. BPM starts on the second file only,
+// so rows built from the first file's values would leave it out.
+TEST_F(InspectorProperties, AnOptionalValueOnTheSecondFileAloneStillGetsItsRow) {
+    AudioAsset a = minimalAsset(QStringLiteral("a.wav")), b = minimalAsset(QStringLiteral("b.wav"));
+    const QString summary = QStringLiteral("2 files");
+    b.bpm = 120;
+    EXPECT_EQ(valueOf(PropertyFormat::batchRows({a, b}, summary), "BPM"), summary);
+    a.bpm = 120;
+    EXPECT_EQ(valueOf(PropertyFormat::batchRows({a, b}, summary), "BPM"), QStringLiteral("120"));
+    a.bpm = 90;
+    const auto rows = PropertyFormat::batchRows({a, b}, summary);
+    EXPECT_EQ(valueOf(rows, "BPM"), summary);
+    // Neither file has a bit depth, and the BPM row does not bring one along.
+    EXPECT_FALSE(valueOf(rows, "Bit Depth"));
+}
+
 } // namespace
 } // namespace vessa::test
